The map keeps a running stamp of unit changes and can list the hexes whose unit changed since an earlier stamp, so a reader can catch up without scanning the whole map. No test here checks that record. A wrong order, a lost change or a stale answer after a load would go unnoticed.

Please cover it: placing and removing a unit, positions that are no hexes, a new map, the order of several changes, a load in between, and a history too long to be remembered. Also check that a reader relying on the answers ends up agreeing with the map.

The unit checks in this file stop at the hex itself. `UnitsAndFlightOnValidHexes` sets a unit on (1, 3), reads it back, checks `CanFly`, clears the hex and reads it again. That proves the cell is written, but says nothing about the second effect of `SetUnit`, which is to count the change and remember where it happened.

The header describes that second effect. `GetUnitStamp` counts the changes, with a load counting as one, and `GetUnitChangesSince` lists the changed hexes oldest first, or returns false when there are too many changes or a load lies between. A caller that keeps its own picture of the units probably depends on both halves of this, so a fault would show up as a wrong decision somewhere far from the map.

The existing values show the gap well. Suppose `SetUnit(1, 3, unit)` stored the pointer but forgot to count it. `GetUnit(1, 3)` would still return the unit, and the present test would pass. With the new checks, the stamp has to be exactly one more than before, and the list since the earlier stamp has to be the single hex (1, 3), so that fault fails twice. Clearing the hex gets the same two checks, because taking a unit away is as much a change as placing one.

The off-map test has a similar hole. It sets a unit on (1, 0), a position with an odd sum, and checks that no unit is there afterwards. If the map counted the ignored call anyway, readers would be told about a position that is no hex. I take the stamp first, repeat the call for (1, 0), add (4, 0), which is past the last column of the 4 by 4 map, and require that the stamp stays where it was and the list is empty.

Several tests now need a non-null unit pointer and a list of changes, so both belong in the fixture. `someUnit` takes over the trick of using the map's own address as a unit that is compared but never read. That also removes the two separate casts and the local comment explaining one of them. `changesSince` asks the map, expects the answer to be known, and returns a vector, so that one comparison covers content, order and length, as `toVector` already allows.

The helper expects success on purpose. A false result with an empty list would otherwise look the same as a known answer of no changes, and the two mean opposite things to a reader: the first calls for a full scan, the second for no work at all. Where a refusal is the expected result, the tests call `GetUnitChangesSince` directly and check the bool.

A new map deserves its own check. According to the header, its hexes take no memory until one of them changes, so the first `SetUnit` goes down a path that a loaded map does not take. The test that already looks at (510, 510) is the natural place: it first expects an empty list for the current stamp, then places a unit there and expects that hex alone to be listed, while (508, 510) stays without a unit.

For the order, I place units at (4, 2), (1, 1), (5, 5) and (0, 4). This sequence is sorted neither by row nor by column, so a list built by scanning the map would come out differently. A stamp taken after the second placement has to give only the last two hexes. Asking again from the first stamp still has to give four, which shows that a query does not use the record up.

A load replaces the map, so the record from before it is of no use. The test takes one stamp before a placement and one after it, loads again, and expects both stamps to be refused. The stamp taken after the load is answerable and empty. A new placement at (3, 1) is then listed from that stamp, while the older stamp stays refused, so later changes must not hide the load. I check only that the load moves the stamp, because a reader needs no more than that.

The remembered history is a fixed log of 256 entries indexed by stamp, and the risky moment in such a log is when it wraps. A 40 by 40 map has 800 hexes, so one unit on each goes round the log several times without touching any hex twice. After each placement from the fiftieth on, the test asks for the last 50 changes. After the placement at index 299, for example, the answer must run from index 250, which is (20, 12), to index 299, which is (38, 14).

After those 800 placements the very first stamp must be refused. I do not test the exact boundary at 256, since the header only says that too many changes are refused and the size is a private constant. Eight hundred is far beyond it and 50 well within it, so the test keeps its meaning if the size is adjusted moderately.

The last test plays the reader. It keeps a set of occupied hexes, updates only the listed hexes when the answer is known, and looks at every hex when it is refused. Bursts of 1, 7, 60 and 900 changes alternate over 40 rounds, and each change toggles a hex between empty and occupied, so every call is a real change. After each round the reader's set must equal one built directly from the map.

This form also avoids fixing a detail the header leaves open, namely whether a hex that changed twice is listed once or twice. The exact comparisons therefore use distinct hexes, and repeated changes appear only where the outcome matters and the list's form does not. The random generator has a fixed seed, so a failing round can be repeated. Expecting refusal only for the 900 bursts also makes sure that both branches of the reader run.

Both long tests need the positions where x + y is even, so a small function lists them row by row from the map's size. I considered drawing random positions and letting the map ignore the bad ones, but then the number of real changes in a burst would depend on the draw. The opening comment gets a line on the new group of tests, since it describes how the file is divided.

@@ -5,6 +5,7 @@
  * territory function into bytes and loads them into its map, so most map tests load first and
  * query afterwards. Geometry and cost table tests work on static members and need no map. The
  * border tests draw small countries with the territory function and check the sides that come out.
+ * The unit change tests take a stamp, set units and ask the map which hexes changed since then.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 std::vector<XPOS> toVector(const myList<XPOS>& list)
 {
     return std::vector<XPOS>(list.begin(), list.end());
+}
+
+// Every hex of the map, row by row: the positions where x + y is even.
+std::vector<XPOS> validHexes(const XLogicMap& map)
+{
+    std::vector<XPOS> hexes;
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = y % 2; x < map.GetWidth(); x += 2)
+            hexes.push_back(XPOS(x, y));
+    return hexes;
 }
 
 // A map of open land (terrain 2) where `territory` names each hex's country.
@@ -41,6 +52,19 @@
               const std::function<int(int, int)>& terrain = [](int, int) { return 2; })
     {
         ASSERT_TRUE(loadBytes(map, logicMapBytes(width, height, terrain, territory)));
+    }
+
+    // The map's own address serves as a non-null unit pointer. The tests only compare it and never
+    // read through it.
+    XUnit* someUnit() { return reinterpret_cast<XUnit*>(&map); }
+
+    // The hexes the map lists for the changes after `stamp`. A refusal fails the test, so a test
+    // that expects one asks the map directly.
+    std::vector<XPOS> changesSince(unsigned stamp)
+    {
+        myList<XPOS> changed;
+        EXPECT_TRUE(map.GetUnitChangesSince(stamp, changed)) << "stamp " << stamp;
+        return toVector(changed);
     }
 
     XLogicMap map;
@@ -63,6 +87,15 @@
     EXPECT_EQ(map.GetTerrain(XPOS(510, 510)), T_COASTAL_SEA);
     EXPECT_EQ(map.GetTerritory(XPOS(510, 510)), 0);
     EXPECT_EQ(map.GetUnit(510, 510), nullptr);
+
+    // Nothing has changed since the current stamp, so the answer is known and empty. The first
+    // unit set on a new map is recorded like any later one.
+    const unsigned stamp = map.GetUnitStamp();
+    EXPECT_TRUE(changesSince(stamp).empty());
+    map.SetUnit(510, 510, someUnit());
+    EXPECT_EQ(map.GetUnit(510, 510), someUnit());
+    EXPECT_EQ(map.GetUnit(508, 510), nullptr);
+    EXPECT_EQ(changesSince(stamp), (std::vector<XPOS>{{510, 510}}));
 }
 
 TEST_F(LogicMapTest, Validity)
@@ -234,22 +267,32 @@
     EXPECT_EQ(map.GetCostOfMoving(XPOS(0, 0), UNIT_ABILITY(-1)), XX);
     EXPECT_FALSE(map.CanFly(XPOS(9, 9), UA_HOP));
     EXPECT_EQ(map.GetUnit(-1, 0), nullptr);
-    map.SetUnit(1, 0, reinterpret_cast<XUnit*>(&map));  // invalid hex: ignored
+    const unsigned stamp = map.GetUnitStamp();
+    map.SetUnit(1, 0, someUnit());  // invalid hex: ignored
+    map.SetUnit(4, 0, someUnit());  // past the last column: ignored
+    // An ignored call is no change, so it is neither counted nor listed.
+    EXPECT_EQ(map.GetUnitStamp(), stamp);
+    EXPECT_TRUE(changesSince(stamp).empty());
     EXPECT_EQ(map.GetUnit(1, 0), nullptr);
 }
 
 TEST_F(LogicMapTest, UnitsAndFlightOnValidHexes)
 {
     load(4, 4, [](int, int) { return 0; });
-    // The map's own address serves as a non-null unit pointer. The test only compares it and never
-    // reads through it.
-    XUnit* unit = reinterpret_cast<XUnit*>(&map);
-    map.SetUnit(1, 3, unit);
-    EXPECT_EQ(map.GetUnit(1, 3), unit);
+    const unsigned vacant = map.GetUnitStamp();
+    map.SetUnit(1, 3, someUnit());
+    EXPECT_EQ(map.GetUnit(1, 3), someUnit());
     EXPECT_TRUE(map.CanFly(XPOS(1, 3), UA_HOP));
     EXPECT_TRUE(map.CanFly(XPOS(1, 3), UA_HOP2));
+    const unsigned occupied = map.GetUnitStamp();
+    EXPECT_EQ(occupied, vacant + 1);
+    EXPECT_EQ(changesSince(vacant), (std::vector<XPOS>{{1, 3}}));
+
+    // Taking the unit away is a change like placing it.
     map.SetUnit(1, 3, nullptr);
     EXPECT_EQ(map.GetUnit(1, 3), nullptr);
+    EXPECT_EQ(map.GetUnitStamp(), occupied + 1);
+    EXPECT_EQ(changesSince(occupied), (std::vector<XPOS>{{1, 3}}));
 }
 
 TEST_F(LogicMapTest, LoadReadsRowsAndClearsTerritoryOfNoMansTerrain)
@@ -411,6 +454,110 @@
     EXPECT_GT(refused, 50);
 }
 
+// ------------------------------------------------------------- unit changes
+
+TEST_F(LogicMapTest, UnitChangesAreListedOldestFirst)
+{
+    load(6, 6, [](int, int) { return 0; });
+    // The hexes are sorted neither by row nor by column, so only the order of the calls gives the
+    // expected lists.
+    const unsigned start = map.GetUnitStamp();
+    map.SetUnit(4, 2, someUnit());
+    map.SetUnit(1, 1, someUnit());
+    const unsigned middle = map.GetUnitStamp();
+    map.SetUnit(5, 5, someUnit());
+    map.SetUnit(0, 4, someUnit());
+    EXPECT_EQ(changesSince(start), (std::vector<XPOS>{{4, 2}, {1, 1}, {5, 5}, {0, 4}}));
+    EXPECT_EQ(changesSince(middle), (std::vector<XPOS>{{5, 5}, {0, 4}}));
+    // Asking does not use the record up.
+    EXPECT_EQ(changesSince(start).size(), 4u);
+    EXPECT_TRUE(changesSince(map.GetUnitStamp()).empty());
+}
+
+TEST_F(LogicMapTest, UnitChangesFromBeforeALoadAreRefused)
+{
+    load(4, 4, [](int, int) { return 0; });
+    const unsigned before = map.GetUnitStamp();
+    map.SetUnit(2, 2, someUnit());
+    const unsigned placed = map.GetUnitStamp();
+    load(4, 4, [](int, int) { return 0; });
+    const unsigned loaded = map.GetUnitStamp();
+    EXPECT_NE(loaded, placed);
+
+    myList<XPOS> out;
+    EXPECT_FALSE(map.GetUnitChangesSince(before, out));
+    EXPECT_FALSE(map.GetUnitChangesSince(placed, out));
+    EXPECT_TRUE(changesSince(loaded).empty());
+
+    // A change after the load is known from the load on, but does not hide the load from an older
+    // stamp.
+    map.SetUnit(3, 1, someUnit());
+    EXPECT_EQ(changesSince(loaded), (std::vector<XPOS>{{3, 1}}));
+    EXPECT_FALSE(map.GetUnitChangesSince(placed, out));
+}
+
+TEST_F(LogicMapTest, RecentUnitChangesStayKnownInALongHistory)
+{
+    // One unit on each of the 800 hexes. The map remembers 256 changes, so its record wraps round
+    // several times while the last 50 changes always fit.
+    load(40, 40, [](int, int) { return 0; });
+    const std::vector<XPOS> hexes = validHexes(map);
+    ASSERT_EQ(hexes.size(), 800u);
+    const int recent = 50;
+    std::vector<unsigned> stamps;  // the stamp before each change
+    for (int i = 0; i < static_cast<int>(hexes.size()); ++i) {
+        stamps.push_back(map.GetUnitStamp());
+        map.SetUnit(hexes[i].x, hexes[i].y, someUnit());
+        const int first = i + 1 - recent;
+        if (first < 0)
+            continue;
+        ASSERT_EQ(changesSince(stamps[first]),
+                  std::vector<XPOS>(hexes.begin() + first, hexes.begin() + i + 1))
+            << "after change " << i;
+    }
+    myList<XPOS> out;
+    EXPECT_FALSE(map.GetUnitChangesSince(stamps.front(), out));
+}
+
+TEST_F(LogicMapTest, ReaderOfUnitChangesAgreesWithTheMap)
+{
+    load(12, 12, [](int, int) { return 0; });
+    const std::vector<XPOS> hexes = validHexes(map);
+    // The reader's own picture of the occupied hexes. It looks at the listed hexes when the
+    // changes are known and at the whole map when they are not.
+    std::set<std::pair<int, int>> occupied;
+    auto look = [&](const XPOS& p) {
+        const std::pair<int, int> key(p.x, p.y);
+        if (map.GetUnit(p.x, p.y))
+            occupied.insert(key);
+        else
+            occupied.erase(key);
+    };
+    const int bursts[] = {1, 7, 60, 900};  // only the last is too long to be remembered
+    std::mt19937 rng(54321);
+    unsigned stamp = map.GetUnitStamp();
+    for (int round = 0; round < 40; ++round) {
+        const int burst = bursts[round % 4];
+        for (int i = 0; i < burst; ++i) {
+            // Toggling makes every call a real change, also on a hex that is drawn twice.
+            const XPOS& p = hexes[rng() % hexes.size()];
+            map.SetUnit(p.x, p.y, map.GetUnit(p.x, p.y) ? nullptr : someUnit());
+        }
+        myList<XPOS> changed;
+        const bool known = map.GetUnitChangesSince(stamp, changed);
+        EXPECT_EQ(known, burst < 900) << "round " << round;
+        for (const XPOS& p : known ? toVector(changed) : hexes)
+            look(p);
+        stamp = map.GetUnitStamp();
+
+        std::set<std::pair<int, int>> actual;
+        for (const XPOS& p : hexes)
+            if (map.GetUnit(p.x, p.y))
+                actual.insert({p.x, p.y});
+        ASSERT_EQ(occupied, actual) << "round " << round;
+    }
+}
+
 // ------------------------------------------------------------------ borders
 
 TEST_F(LogicMapTest, BorderAndCoastSides)
